A scripted click on a window is aimed when it is queued. `userClick` works out the centre of the client area at once, so if handling earlier input moves or resizes the window, the click lands where it used to be and may hit something else. Key input has the same flaw: its messages carry the cursor position from before the queued mouse input took effect. Make clicks on a window land in its middle as it stands on retrieval, with the release where the press landed, and make key messages report the cursor position at retrieval. Clicks at explicit screen points stay as they are.

The queue already works on the principle that things are decided when the program retrieves input. The comment above `InputKind` says that target and key state depend on how things stand at retrieval, not at queueing. Screen positions are the exception, because every `RawInput` gets its `point` when it is pushed and nothing revises it afterwards.

For a click on a window this matters. `userClick` reads the client rectangle, halves it, converts the result to screen coordinates and hands a bare point to `userClickAt`. From then on the queue no longer knows that a window was meant. The comment in that function admits the consequence: a window moved before retrieval may be missed.

Callers do queue several actions before the program runs. The host calls `userTypeInto` for a file name and then `userPressButton` for the answer, so the button's click can be waiting while the click in the edit control and the typing are still being handled. If a handler for that earlier input rearranges the dialog, the button is no longer where it was measured. Both functions probably reach the queue through `userClick`, so correcting that function should cover them.

Take a window whose client area is 100 by 40 with its client origin at screen 10,10. `userClick` queues a move, a press and a release at 60,30. Suppose the window's client origin then moves to 300,200 before anything is retrieved. Today all three inputs still happen at 60,30, so whatever lies there receives the click. With the position worked out at retrieval, the move and the press happen at 350,220, and the window sees client coordinates 50,20 as intended.

I give `RawInput` one more field, `aim`, which holds the window a click is meant for and is 0 for everything else. `takeMouse` works on its own copy of the head, so it can replace that copy's `point` with the present centre before it looks for a target. The filter, the message and the double-click test then all use the corrected position. A peek recomputes the position without writing to the queue, which keeps it free of side effects.

The alternative would be to send the click straight to the aimed window and skip the search by point. I reject that because it would bypass capture, the hit test and any window lying on top. A window covered by another at retrieval should not receive the click, just as a person could not click it. Only the position is aimed, and the target is still chosen by the existing search.

The release needs separate thought. If it also followed the window, a press handler that moves its own window would drag the release along, although a hand that clicks does not move between the two. So when an aimed press leaves the queue, the release behind it receives the press's point and loses its aim. `userClick` queues the three inputs one after another, so that release is the new head, and checking only the head is enough. When the window has not moved before the press, the release position is exactly today's, even if the press itself moves the window.

The move and the press are each aimed separately. If the handler for the move shifts the window, the press still finds it, although no second WM_MOUSEMOVE is made for the new place. I accept that, because the press carries its own position and retrieving it places the cursor there. Generating an extra move would change the message sequence that `userClick` produces now.

A window can also be destroyed while its click waits. In that case I fall back to the point measured at queueing, which gives the present behaviour: the click goes to whatever is at that place. The fallback cannot confuse an old window with a new one, because a window handle is never given out again. It also means `userClick` still measures the centre when called, and a handle of 0 leads to the same queued point as before, since an `aim` of 0 means that no window is followed.

`takeMouse` removes input in two places: once when there is no enabled window to receive it, and once when a message is delivered. Both pop the head and then call `SetCursorPos`. The release has to be fixed in both cases, because a press on a disabled window is consumed while its release still waits. I put the removal into one helper, `removeMouse`, so the two paths cannot come to differ.

Key input has the matching problem. `queueKey` calls `GetCursorPos` when the key is queued, and its own comment says that waiting mouse moves are not reflected. The branch of `userType` for characters without a key does the same. If the cursor is at 0,0 and a script queues the click from the first example followed by a key, the key message reports 0,0 although the mouse has gone to 60,30 by the time the key is retrieved. Once clicks are aimed at retrieval, no position computed at queueing could be right for the keys behind them.

So `takeKey` asks for the cursor position itself, and the message it builds takes it from there. In the example the key message now reports 60,30. Queued keys and characters no longer need a position, so they are pushed with a zero point, and a small `queueCharacter` next to `queueKey` replaces the push inside `userType`. The value a caller can notice is the `pt` of key and WM_CHAR messages; `GetMessagePos` presumably follows it. If the program moves the cursor itself in the meantime, the keys reflect that too.

Functions that take a screen point, such as `userClickAt`, must keep their meaning: the caller names a place, and that place is used whatever happens to the windows. They call `queueMouse` without a window, so the default of 0 leaves their points untouched. The time of each input is still taken at queueing, so the interval measured for a double click is unaffected. Its distance is now measured between the places where the presses really landed.

Tests should queue a `userClick`, move the window, pump, and expect the press at the new centre with client coordinates 50,20 for a 100 by 40 client area. A second case should move the window from its WM_LBUTTONDOWN handler and expect the release at the press's screen point. A third should destroy the window first and check that the click falls on what lies at the old place. For keys, a click followed by a key should give a key message whose `pt` is the clicked point, and a character the layout cannot type should give the same for WM_CHAR.

@@ -24,15 +24,18 @@
 // through takeMouse or takeKey, which choose the target window, build the message and apply the
 // filter. Peeking without removal leaves the queue, key table and cursor position alone, while
 // removal updates them and may send messages to windows. Target and key state therefore depend on
-// how things stand at retrieval, not at queueing.
+// how things stand at retrieval, not at queueing. The same goes for positions: a click meant for a
+// window finds the middle of it where it is by then, and key input takes the cursor position that
+// the mouse input before it has left. Only mouse input queued for a screen point keeps that point.
 enum class InputKind { Mouse, Key, Character };
 
 struct RawInput {
   InputKind kind;
   UINT message;    // WM_MOUSEMOVE, WM_LBUTTONDOWN ..., or WM_KEYDOWN / WM_KEYUP
   int key;         // virtual key, or the character
-  POINT point;     // screen position of mouse input
+  POINT point;     // screen position of mouse input; unused for keys and characters
   DWORD time;
+  HWND aim = 0;    // the window whose middle the mouse input is meant for; 0: `point` as it is
 };
 
 // The last button press retrieved, against which the next one is measured. A zero window matches
@@ -54,15 +57,36 @@
   return state;
 }
 
-void queueMouse(UINT message, POINT point) {
-  inputState().pending.push_back(RawInput{InputKind::Mouse, message, 0, point, GetTickCount()});
-}
-
+void queueMouse(UINT message, POINT point, HWND aim = 0) {
+  inputState().pending.push_back(RawInput{InputKind::Mouse, message, 0, point, GetTickCount(), aim});
+}
+
+// Keys and characters are queued without a position: mouse input still waiting before them may
+// move the cursor, so takeKey asks for it when they are retrieved.
 void queueKey(UINT message, int key) {
-  POINT point;
-  // The position as of now; mouse moves still waiting in the queue are not reflected in it.
-  GetCursorPos(&point);
-  inputState().pending.push_back(RawInput{InputKind::Key, message, key, point, GetTickCount()});
+  inputState().pending.push_back(RawInput{InputKind::Key, message, key, POINT{0, 0}, GetTickCount()});
+}
+
+void queueCharacter(int character) {
+  inputState().pending.push_back(RawInput{InputKind::Character, WM_CHAR, character, POINT{0, 0}, GetTickCount()});
+}
+
+// The middle of a window's client area on the screen, as the window stands now.
+POINT clientCentre(HWND window) {
+  RECT client;
+  GetClientRect(window, &client);
+  // A client rectangle starts at 0,0, so halving right and bottom gives its centre: 100 by 40
+  // gives 50,20.
+  POINT centre{client.right / 2, client.bottom / 2};
+  ClientToScreen(window, &centre);
+  return centre;
+}
+
+// Where a mouse input happens if it is retrieved now. Input aimed at a window follows it; once the
+// window is destroyed, the point measured at queueing is all that is left to go by.
+POINT aimedPoint(const RawInput& input) {
+  if (input.aim == 0 || !IsWindow(input.aim)) return input.point;
+  return clientCentre(input.aim);
 }
 
 bool isButtonDown(UINT message) { return message == WM_LBUTTONDOWN || message == WM_RBUTTONDOWN; }
@@ -170,12 +194,33 @@
   return !IsWindowEnabled(target) || !IsWindowEnabled(top);
 }
 
+// Takes the mouse input at the head off the queue and moves the cursor to where it happened.
+// `input` is the copy of the head with its final position.
+void removeMouse(const RawInput& input) {
+  std::deque<RawInput>& pending = inputState().pending;
+  pending.pop_front();
+  // The hand stays still between the press and the release of a click, so the release belongs
+  // where the press landed, even if the press makes the window move. userClick queues the two one
+  // after the other, which puts the release at the head now.
+  if (input.aim != 0 && isButtonDown(input.message) && !pending.empty()) {
+    RawInput& next = pending.front();
+    if (next.aim == input.aim && next.message == WM_LBUTTONUP) {
+      next.point = input.point;
+      next.aim = 0;
+    }
+  }
+  SetCursorPos(input.point.x, input.point.y);
+}
+
 // Turns the mouse input at the head of the queue into a message; false
 // when it was consumed without one (a click on a disabled window, a click
 // eaten by activation) or does not pass the filter.
 bool takeMouse(MSG* msg, HWND hwnd, UINT first, UINT last, bool remove, bool* consumed) {
   // A copy, because the head is popped below while its fields are still needed.
   RawInput input = inputState().pending.front();
+  // Only the copy gets the position of this moment. After a mere peek the window may still move,
+  // and the next retrieval has to aim afresh.
+  input.point = aimedPoint(input);
   LRESULT hit = HTCLIENT;
   HWND target = mouseTarget(input.point, &hit, false);
   bool disabled = target && disabledForInput(target);
@@ -185,9 +230,8 @@
   *consumed = false;
   if (target == 0 || (remove && disabled)) {
     if (!remove) return false;
-    inputState().pending.pop_front();
     // The mouse has moved there even though no window gets a message.
-    SetCursorPos(input.point.x, input.point.y);
+    removeMouse(input);
     if (target) SendMessage(target, WM_SETCURSOR, target, MAKELPARAM(static_cast<WORD>(HTERROR), static_cast<WORD>(input.message)));
     *consumed = true;
     return false;
@@ -201,8 +245,7 @@
   if (!windowPassesFilter(target, hwnd) || !messageInRange(made.message, first, last)) return false;
   *msg = made;
   if (!remove) return true;
-  inputState().pending.pop_front();
-  SetCursorPos(input.point.x, input.point.y);
+  removeMouse(input);
   // Recorded at retrieval, so that GetKeyState agrees with the message the program is about to
   // handle.
   if (int key = buttonKey(input.message)) noteKeyTransition(key, isButtonDown(input.message));
@@ -242,6 +285,9 @@
 bool takeKey(MSG* msg, HWND hwnd, UINT first, UINT last, bool remove, bool* consumed) {
   RawInput input = inputState().pending.front();
   *consumed = false;
+  // All mouse input queued before the key has been retrieved by now, so this is where the mouse is
+  // when the key is pressed.
+  GetCursorPos(&input.point);
   HWND target = GetFocus();
   // The Alt key itself counts as a system key, and so does every key pressed while it is down.
   bool system = GetKeyState(VK_MENU) < 0 || input.key == VK_MENU;
@@ -334,13 +380,13 @@
 }
 
 void userClick(HWND window) {
-  RECT client;
-  GetClientRect(window, &client);
-  // A client rectangle starts at 0,0, so halving right and bottom gives its centre: 100 by 40
-  // gives 50,20. The position is fixed now, so a window moved before retrieval may be missed.
-  POINT centre{client.right / 2, client.bottom / 2};
-  ClientToScreen(window, &centre);
-  userClickAt(centre);
+  // The move and the press find the middle of the window again when they are retrieved, so input
+  // handled before them may move or resize it. The centre of now serves only if the window is
+  // destroyed by then.
+  POINT centre = clientCentre(window);
+  queueMouse(WM_MOUSEMOVE, centre, window);
+  queueMouse(WM_LBUTTONDOWN, centre, window);
+  queueMouse(WM_LBUTTONUP, centre, window);
 }
 
 void userKeyDown(int virtualKey) { queueKey(WM_KEYDOWN, virtualKey); }
@@ -363,11 +409,9 @@
     auto character = static_cast<unsigned char>(c);
     KeyStroke stroke = keyForCharacter(character);
     if (stroke.virtualKey == 0) {
-      POINT point;
-      GetCursorPos(&point);
       // A character the layout cannot type enters the same queue as a ready WM_CHAR, which keeps
       // it in order with the keystrokes around it.
-      inputState().pending.push_back(RawInput{InputKind::Character, WM_CHAR, character, point, GetTickCount()});
+      queueCharacter(character);
       continue;
     }
     userPressKey(stroke.virtualKey, stroke.shift, stroke.control);
